A monitor tile can cut off its value without any sign. When new content makes the label or value wider than before, the surrounding layout keeps working with the old preferred width, so the tile may stay too narrow even when there is room. When the tile is narrower than the value at its smallest fitted font, the text simply stops at the edge, and a cut number reads like a complete one. The layout should learn of a changed preferred size, and a value that still does not fit should end in an ellipsis. Values that fit must look as they do now.

The tile has two chances to show a long value properly, and it misses both. The first is the layout: sizeHint() takes its width from the label's advance plus kDot and kTileGap, or from the value's advance if that is larger, so it depends on the text. setContent() replaces both texts, sets the accessible name and calls update(), which only schedules a repaint. A Qt layout caches size hints and asks again only after it has been invalidated, which is what updateGeometry() is for. Nothing in setContent() does that.

The second chance is painting. The value is drawn with valueFont(), which shrinks to the current width, but MonitorFittedText::fit stops at a floor, 6.0 points by default. Below that size it cannot help, and paintEvent() passes the full _value to drawText() whatever its width. The label just above goes through elidedText(), so a long label ends in an ellipsis while a long value is cut at the right edge. This is the wrong way round for a monitor, because a number without its last digits is still a plausible number.

Take a label with an advance of 46 pixels and a value of 30 pixels at the full font size. The hint width is 46 + 8 + 6 = 60. If a later value measures 90 pixels, sizeHint() would return 90, but today the layout goes on using 60 until something else invalidates it. With the change, setContent() sees the hint go from 60 to 90 and calls updateGeometry(), so the layout can give the tile more width if it has any. If the new value measures 50 pixels instead, the hint stays at 60 and only the repaint happens.

I compare sizeHint() before and after the texts are replaced instead of calling updateGeometry() for each new text. Polled values change often, and many of those changes leave the hint alone, for example when the label is the wider part. The comparison costs a few font measurements, which is probably cheaper than a layout pass over the whole page. The height in the hint comes from font heights, kDot and kLineGap, so new text can change only the width, and a growing value does not make the tile taller.

For painting, I want the ellipsis only after the font has given way, so the elision has to use the metrics of the fitted font. I therefore keep the result of valueFont() in a local variable and use it both for the painter and for measuring. With a tile 40 pixels wide and a value that is still 60 pixels wide at the floor, the present code paints the first 40 pixels and stops. The new code paints as many characters as fit together with the ellipsis. Raising the minimum width of 40 would be the other way out, but it would take away the squeezing that minimumSizeHint() deliberately allows.

There is one trap in calling elidedText() directly. horizontalAdvance() returns whole pixels, while elidedText() works with fractions, so a value 100.4 pixels wide counts as 100 in the size hint but is too wide for elidedText() at a width of 100. A tile at exactly its preferred width could then lose characters for no good reason. I check horizontalAdvance() against the width first and return the value untouched if it fits, which keeps fitting values as they are drawn today.

The shortening belongs to painting alone. _value keeps the full text, and the accessible name is still built from the complete label and value, so a screen reader gets the whole number. The early return for identical content also stays, so a repeated poll triggers neither a repaint nor a layout request.

A test should put a tile in a layout, set a short value, activate the layout, then set a much longer one and check that a layout request arrives or that the layout's own size hint grows. A second case should set different text under a wide label and expect no layout request. For painting, a render of a very long value at the minimum width should differ from a render of the same text cut at the edge, while value() and the accessible name stay complete.

@@ -13,6 +13,17 @@
 constexpr int kDot = 8;
 constexpr int kTileGap = 6;
 constexpr int kLineGap = 4;
+
+// The value as it is drawn. The fitted font has a smallest size, at which a long value can still be
+// wider than the tile; it then ends in an ellipsis, so that a cut number does not pass for a whole
+// one. Whole pixels are compared first, as in the size hint: elidedText() counts fractions of a
+// pixel and would shorten a value in a tile that has exactly its preferred width.
+QString shownValue(const QString& value, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(value) <= width)
+        return value;
+    return metrics.elidedText(value, Qt::ElideRight, width);
+}
 } // namespace
 
 MonitorValueTile::MonitorValueTile(const AppColorSpec& dot, QWidget* parent) : QWidget(parent), _dot(dot)
@@ -24,9 +35,14 @@
 {
     if (label == _label && value == _value)
         return;
+    const QSize oldHint = sizeHint();
     _label = label;
     _value = value;
     setAccessibleName(MonitorFittedText::accessibleLabel(label, value));
+    // A layout keeps the hint it has read until it is told of a new one. Many polls change the text
+    // but not the hint, and those need no new layout.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -57,13 +73,15 @@
 {
     const QFontMetrics label(labelFont());
     const QFontMetrics value(baseValueFont());
-    // With a label 16 high and a value 22 high the tile is 16 + 4 + 22 = 42 pixels high.
+    // The width follows the texts, so setContent() reports a change of it to the layout. The height
+    // follows the fonts alone: with a label 16 high and a value 22 high the tile is
+    // 16 + 4 + 22 = 42 pixels high.
     return {std::max(label.horizontalAdvance(_label) + kDot + kTileGap, value.horizontalAdvance(_value)),
             std::max(label.height(), kDot) + kLineGap + value.height()};
 }
 
-// The small width lets a layout squeeze the tile, and the value's font then gives way; the height
-// is not negotiable.
+// The small width lets a layout squeeze the tile. The value's font then gives way, and once it is
+// at its smallest, the end of the value does; the height is not negotiable.
 QSize MonitorValueTile::minimumSizeHint() const { return {40, sizeHint().height()}; }
 
 void MonitorValueTile::paintEvent(QPaintEvent*)
@@ -83,8 +101,11 @@
     p.setPen(theme.secondaryText);
     const QRect labelRect(kDot + kTileGap, 0, width() - kDot - kTileGap, labelHeight);
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, lm.elidedText(_label, Qt::ElideRight, labelRect.width()));
-    p.setFont(valueFont());
+    // Measured with the fitted font, so the ellipsis comes only after the font has given way.
+    const QFont fitted = valueFont();
+    p.setFont(fitted);
     p.setPen(theme.text);
-    p.drawText(QRect(0, labelHeight + kLineGap, width(), height() - labelHeight - kLineGap),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, _value);
+    const QRect valueRect(0, labelHeight + kLineGap, width(), height() - labelHeight - kLineGap);
+    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               shownValue(_value, QFontMetrics(fitted), valueRect.width()));
 }
